A user name that is typed or pasted into sign-in often carries a stray space, tab or line break at one end. The profile authentication message sends it exactly as given, so the server receives a login that differs from the account's real one. A user name made of white space alone even passes the required-keys check. The message should check and send the user name without surrounding ASCII white space, and report a blank one as missing "user-name", as it does for an empty one. White space inside the name, the password, and what username() returns must stay as they are.

The message uses username_ in two places, and both take the stored text literally. hasRequiredKeys() rejects the name only when the optional is unset or the string has length zero, and messageBody() puts valueOf(username_) under the "username" key unchanged. Neither place considers that this value is a login a person enters, where a trailing space from a keyboard or a line break from a paste is common and hard to see on screen.

Take the user name " account7\n", which has a leading space and a trailing line break. Today username_->empty() is false, so the name check passes and the body carries all ten characters. The server then probably looks up an account by that padded text and refuses the sign-in, and nothing on the device points to the cause. With trimming, the first character that is not padding is at index 1 and the last is at index 8, so the body carries the eight characters "account7".

The second example is a name of three spaces. Today it also gets past the name check, because a string of length three is not empty, and the body would hold three spaces. That costs a round trip to the server for a request that cannot name an account. With the trimmed form the name is empty, so hasRequiredKeys() logs "No username", fills the list with "user-name" and returns false. A caller that already handles an empty name needs no new case, since the reported name is the same.

The most direct idea is to trim when the name is set, but setUsername() is an inline setter in the header that moves its argument into the member, and username() returns that member. Trimming there would change what a caller reads back after setting a name, for example to show it again in a sign-in form. I prefer to leave the property as the caller's own text and to normalise it where the message checks it and builds the request. That also keeps the whole change inside the implementation file.

Since the check and the body must agree, they should share one helper instead of each doing its own trimming. If only the body trimmed, three spaces would pass the name check and then travel as an empty login. If only the check trimmed, " account7\n" would be accepted and still be sent with its padding. A small function in an unnamed namespace, taking and returning an optional string, fits both uses, because valueOf() already accepts an optional and the check already distinguishes an unset name from an empty one.

The helper has to keep those two states apart. An unset name must stay unset, so that addEntry() still leaves the key out and gives its missing-entry warning. A name that is already "" must come back as "", so that the body for it is the same as today. A name of padding alone also becomes "", which needs its own branch: find_first_not_of() returns npos there, and using npos as the start of substr() would throw std::out_of_range.

For the set of characters I take the six ASCII white-space characters: space, tab, carriage return, line feed, form feed and vertical tab. I write them out instead of calling std::isspace(), which depends on the C locale and needs care with negative char values. Since every one of them is a single byte below 0x80, the search cannot cut a UTF-8 sequence in half, and a name with accented letters at either end is safe. Only the ends are touched, so a login such as "front desk" keeps its inner space.

The password must not get the same treatment. A space at either end can be a deliberate part of a secret, and removing it would turn a correct password into a wrong one. The password test therefore stays a plain emptiness test, and a password of spaces still passes it. Because a reader may wonder why two neighbouring checks differ, I want a comment at that test which gives the reason. The comment above hasRequiredKeys() also has to say that the name is tested in its trimmed form.

A test should pin down that " account7\n" yields "account7" in the body while username() still returns the padded text, and that "front desk" is unchanged. It should check that a name of spaces, tabs and line breaks makes hasRequiredKeys() return false with exactly "user-name", also when the missing pointer is null. One more case should set a password with a space at each end and expect it unaltered in the body. Names without padding give the same check result and the same body entry as before, so existing expectations for ordinary logins should hold.

@@ -1,9 +1,14 @@
 /*
  * Checks the login, builds its body and headers for HTTP or push, and reads the account details
  * from the answer. Unlike the messages that extend their base class's entries, body and headers
- * here start empty, so they hold only what is added below.
+ * here start empty, so they hold only what is added below. The user name is checked and sent
+ * without the white space around it; the password is used exactly as it was set.
  */
 #include "HVXAgent/registration/api/messages/HVXProfileAuthenticationMessage.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "HVXAgent/registration/api/messages/ProfileVersionText.h"
 #include "platform/log/QLLog.h"
@@ -13,20 +18,42 @@
 
 using namespace hvx::messages;
 
+namespace {
+
+// The ASCII white space that typing or pasting may leave around a user name. Each character is
+// one byte below 0x80, so trimming never cuts into a UTF-8 sequence.
+constexpr std::string_view kUserNamePadding = " \t\r\n\f\v";
+
+// The user name without the white space around it; white space inside it stays. An unset name
+// stays unset, and a name of nothing but white space becomes empty.
+std::optional<std::string> trimmedUserName(const std::optional<std::string>& name) {
+  if (!name) return std::nullopt;
+  const size_t first = name->find_first_not_of(kUserNamePadding);
+  if (first == std::string::npos) return std::string();
+  const size_t last = name->find_last_not_of(kUserNamePadding);
+  return name->substr(first, last - first + 1);
+}
+
+}  // namespace
+
 std::shared_ptr<HVXBaseMessage> HVXProfileAuthenticationMessage::copy() const {
   return std::make_shared<HVXProfileAuthenticationMessage>(*this);
 }
 
-// The user name is tested first, so when both are empty only "user-name" is reported. The base
-// class check runs only once both are non-empty.
+// The user name is tested first, so when both are empty only "user-name" is reported. It is
+// tested in its trimmed form, the one messageBody() sends, so a name of nothing but white space
+// counts as empty. The base class check runs only once both are non-empty.
 bool HVXProfileAuthenticationMessage::hasRequiredKeys(std::vector<std::string>* missing) const {
-  if (!username_ || username_->empty()) {
+  const std::optional<std::string> name = trimmedUserName(username_);
+  if (!name || name->empty()) {
     QLWarn("No username");
     // The reported name is "user-name", while the body key is "username"; code that compares the
     // result must use the former. `missing` may be null.
     if (missing) *missing = {"user-name"};
     return false;
   }
+  // Not trimmed: white space may be a deliberate part of a password, so one made of spaces
+  // passes here and is left for the server to judge.
   if (!password_ || password_->empty()) {
     QLWarn("No password");
     if (missing) *missing = {"password"};
@@ -37,7 +64,8 @@
 
 std::optional<hvx::ValueDictionary> HVXProfileAuthenticationMessage::messageBody() const {
   hvx::ValueDictionary body;
-  addEntry(body, "username", valueOf(username_), kBodyContext);
+  // Trimmed here and not in the property, so username() still gives the name as it was set.
+  addEntry(body, "username", valueOf(trimmedUserName(username_)), kBodyContext);
   // The password leaves its SensitiveString wrapper here, so the returned body holds it as plain
   // text and must not be logged.
   addEntry(body, "password", password_ ? std::optional<hvx::Value>(password_->value()) : std::nullopt, kBodyContext);
